The converter tests check what arrives in the destination, but the tests changed here do not compare the old folder before and after a conversion. A converter that rewrote, renamed or deleted an old log would go unnoticed there, although the old data is what a driver falls back on when a conversion goes wrong. Please have the tests confirm that the old files stay byte for byte as they were: for each kind of converter, after a failed write, with a read-only target, and through both passes over the complete sample data. A failure should name the affected files.

The converter has two sides to protect: the target it writes and the old folder it reads. The tests I am looking at hold the target to a strict standard. After a simulated write failure, the target's bytes must equal the bytes read beforehand, and a read-only part log must still contain `<EngineOil/>`. Neither test looks at the old folder afterwards, so only half of what a driver depends on is pinned down.

The old folder matters at least as much as the target. A target can be converted again as long as its source is intact, but a damaged source cannot be recovered from a target, because the conversion renames keys and skips records it cannot convert. The converter's header describes each conversion as reading its old file through the INI layer and writing the new one in a single atomic replace. That describes a source which is only read, and it deserves a check of its own.

A concrete case shows the gap. Suppose `MileageChange` rewrote `Car1/Mileage.log` in the old folder while it read it, and the simulated failure then struck the save of the target. Today `AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary` sees `Outcome::Failed`, unchanged target bytes and no temporary in the destination, so it passes on those checks. With the source compared as well, the same run fails with a message such as `changed: Car1/Mileage.log`.

The read-only test has a second variant of the problem. It renames the source to `EOIL.LOG` and then asks for `EOil.log`, to prove that the lookup ignores letter case. A lookup that succeeded by renaming the file back would also produce `Outcome::Failed` and leave the target alone. A snapshot taken after the rename exposes it, since `EOIL.LOG` would be reported as removed and `EOil.log` as added. Taking the snapshot before the rename would be wrong, because the test's own rename would then count as a change.

For the comparison I use `Snapshot`, which the converter fixture declares and which returns every file under a folder with its bytes, keyed by relative path. That covers content, missing files and new files in one step. I considered reading only the one file that each converter is given, as the target checks do with `readBytes`. That would miss a stray file written beside the source, or damage to another log of the same vehicle, so the whole folder is the better unit.

Comparing two snapshots with `EXPECT_EQ` would be the shortest form, but a failure would then tell the reader about file contents and not about which file is affected. I therefore add a small function, `SameFiles`, which returns a GoogleTest `AssertionResult`. It walks the earlier map to find changed and removed files, then the later map to find added ones, and puts the names into the failure message. The callers stay at one `EXPECT_TRUE` each.

An empty earlier snapshot needs its own treatment. If the folder were misnamed or the fixture failed to fill it, both snapshots would be empty and would compare as equal, so the check would pass without having looked at anything. `SameFiles` reports that case as a failure with the text `no files to compare`. Placing the rule in the function means that no caller has to remember a separate assertion.

Since other checks now rest on this function, I want it tested too. A comparison that wrongly always succeeded would be invisible, because all of its callers expect success. The test builds two maps by hand. The first holds `a.log`, `b.log` and `c.log` with contents 1, 2 and 3, and the second holds `a.log` with 1, `b.log` with 5 and `d.log` with 4. The expected message is exactly `changed: b.log, removed: c.log, added: d.log`. The order is fixed because `QMap` iterates in key order and the added files are collected last.

For the single converters I write one test that runs the vehicle data file, the fuel log, the notes, the engine oil log and the battery log from `Car1` in turn. The two part logs represent the two forms that `PartsConvert` distinguishes, since the engine oil entry has its own flag in `PartFile`. The expected outcomes are `Converted` for the vehicle file and both part logs, and `Partial` for the fuel log and the notes, whose fixture files hold records that cannot be converted. Skipping a record is a moment when a converter might be tempted to mark or clean the source, so the partial logs are useful here.

The comparison runs after each of those converters and not once at the end. A single final check would say that a file has changed but leave open which converter did it. Keeping the converters in a table with a name, a callable and an expected outcome lets `SCOPED_TRACE` add the name to any failure. Asserting the outcome first also ensures that the converter really did its work, because an unchanged source after `NoSource` would prove little.

I also considered adding the comparison to the parametrised key suites. Those convert again for every row, so the same folder would be compared many times for no extra information, and a single broken converter would fail every row of its suite. A dedicated test gives one clear failure instead. The key rows can keep to their own subject, which is the value of a key.

The full run goes through `LogChange`, which does more than call the converters: its header describes two backups and a loop over the vehicle folders. The backups are meant to lie beside the destination, so nothing should appear in the source. `TheSampleDataConvertsWholeAndSaysSoPlainly` already runs all four kinds twice, and it is the natural place for this check. I take the snapshot once, before the first pass, and compare inside the loop. The second pass is then measured against the original files and not against whatever the first one left behind.

In the failed-write test, the snapshot of the old folder must be taken before the conversion, next to the existing copy of the target's bytes. I leave `AtomicFile::failNextSaves(1)` directly before the call it is meant for. Reading files does not consume the armed failure, since that strikes saves, but keeping the two statements adjacent makes the test easier to follow. The existing checks on the outcome and on the target all stay as they are.

These checks compare file names and bytes, not time stamps or permissions, which is the level at which old data can be lost. No program code changes, and I expect the converters to pass as they stand, because they are described as reading their old files only. The opening comment says that the later tests cover targets which must survive unchanged, so I extend it to mention the old folders as well. Otherwise it would describe only half of that group of tests.

@@ -4,7 +4,8 @@
  * from the fixture copy or from a small CP932 file it writes itself, then checks the returned
  * outcome, the target and the status lines gathered by collector(). Targets are read key by key,
  * through the program's own readers, or as raw bytes where layout or preservation matters. The
- * later tests cover targets that must survive a conversion unchanged.
+ * later tests cover targets that must survive a conversion unchanged, and old folders, which no
+ * conversion may write to.
  */
 #include "ConverterFixture.h"
 #include "common/files/AtomicFile.h"
@@ -35,6 +36,35 @@
 QString Value(const QString& file, const QString& section, const QString& key)
 {
     return Ini_GetString(section, key, kNone, file);
+}
+
+// Compares two snapshots of one folder. The message of a failure names each file with what became
+// of it, and leaves out the bytes. An empty first snapshot fails as well: with no files in it, the
+// comparison would prove nothing.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after)
+{
+    if (before.isEmpty()) {
+        return ::testing::AssertionFailure() << "no files to compare";
+    }
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(u"removed: "_s + it.key());
+        } else if (now.value() != it.value()) {
+            changes.append(u"changed: "_s + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(u"added: "_s + it.key());
+        }
+    }
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes.join(u", "_s).toStdString();
 }
 
 // One expectation about a converted INI file: the value that one key of one section must have. The
@@ -383,6 +413,55 @@
 
 // ---- What a conversion leaves alone -------------------------------------------
 
+// The tests below expect SameFiles to succeed, so one that always did would go unnoticed there.
+TEST(SnapshotComparison, NamesEachFileThatIsNotAsBefore)
+{
+    const QMap<QString, QByteArray> before{{u"a.log"_s, "1"}, {u"b.log"_s, "2"}, {u"c.log"_s, "3"}};
+    const QMap<QString, QByteArray> after{{u"a.log"_s, "1"}, {u"b.log"_s, "5"}, {u"d.log"_s, "4"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: b.log, removed: c.log, added: d.log");
+    EXPECT_FALSE(SameFiles({}, after));
+}
+
+// The old data is what a driver goes back to when a conversion goes wrong. The folder is compared
+// after each converter, so that a failure tells which of them wrote to it.
+TEST_F(ConverterTest, NoConverterWritesToTheOldFolder)
+{
+    struct Step {
+        const char* name;
+        std::function<Outcome()> run;
+        Outcome expected;
+    };
+    KeyRegistry keys;
+    const auto part = [&](const QString& oldName, const QString& newName, int index) {
+        return PartsConvert(oldFile(oldName), newFile(newName), Parts().at(index), keys, collector());
+    };
+    const Step steps[] = {
+        {"vehicle data file",
+         [&] { return SpecChange(oldFile(u"Car1/Car1.rvd"_s), newFile(u"Car1.rvd"_s), collector()); },
+         Outcome::Converted},
+        {"fuel log",
+         [&] { return MileageChange(oldFile(u"Car1/Mileage.log"_s), newFile(u"Mileage.log"_s), collector()); },
+         Outcome::Partial},
+        {"notes",
+         [&] { return NoteChange(oldFile(u"Car1/Note.log"_s), newFile(u"Note.log"_s), collector()); },
+         Outcome::Partial},
+        {"engine oil log", [&] { return part(u"Car1/EOil.log"_s, u"EngineOil_Log.xml"_s, 0); },
+         Outcome::Converted},
+        {"battery log", [&] { return part(u"Car1/Battery.log"_s, u"Battery_Log.xml"_s, 1); },
+         Outcome::Converted},
+    };
+    const QMap<QString, QByteArray> source = Snapshot(oldFolder());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The outcome shows that the converter did its work and did not just find nothing to read.
+        ASSERT_EQ(step.run(), step.expected);
+        EXPECT_TRUE(SameFiles(source, Snapshot(oldFolder())));
+    }
+}
+
 TEST_F(ConverterTest, ATargetWithNothingToReplaceItIsKept)
 {
     // Stands for data already in the destination. The same text goes into both targets, so one
@@ -419,11 +498,13 @@
     testsupport::writeCp932(target, u"[keep]\nDate=2008/01/01\n"_s);
     // Taken before the conversion, as the comparison below has to be with the exact bytes on disk.
     const QByteArray before = testsupport::readBytes(target);
+    const QMap<QString, QByteArray> source = Snapshot(oldFolder());
     // Makes just the next save fail. The source is the fixture log that otherwise converts with
     // Partial, so Failed can only come from the write.
     AtomicFile::failNextSaves(1);
     EXPECT_EQ(MileageChange(oldFile(u"Car1/Mileage.log"_s), target, collector()), Outcome::Failed);
     EXPECT_EQ(testsupport::readBytes(target), before);
+    EXPECT_TRUE(SameFiles(source, Snapshot(oldFolder())));
     EXPECT_TRUE(testsupport::leftoverTemps(newFolder()).isEmpty());
     // The message has to name the target and the cause, so that the user knows which file was not
     // written.
@@ -446,9 +527,12 @@
     // The conversion below still asks for EOil.log. If the renamed file were not found the outcome
     // would be NoSource, so Failed also proves that the lookup ignores letter case.
     ASSERT_TRUE(QFile::rename(oldFile(u"Car1/EOil.log"_s), oldFile(u"Car1/EOIL.LOG"_s)));
+    // Taken after the rename: the file has to keep the name it was found under.
+    const QMap<QString, QByteArray> source = Snapshot(oldFolder());
     EXPECT_EQ(PartsConvert(oldFile(u"Car1/EOil.log"_s), target, Parts().at(0), keys, collector()),
               Outcome::Failed);
     EXPECT_EQ(testsupport::readBytes(target), "<EngineOil/>");
+    EXPECT_TRUE(SameFiles(source, Snapshot(oldFolder())));
     EXPECT_TRUE(ui->messageTexts().contains(u"エンジンオイルログ変換エラー"_s))
         << ui->messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(testsupport::leftoverTemps(newFolder()).isEmpty());
@@ -528,6 +612,8 @@
     // Here the target is an absolute path, unlike in the test before.
     ASSERT_NO_FATAL_FAILURE(MakeSampleData(python, path(u"elsewhere"_s), path(u"sample"_s)));
     const Kinds all{true, true, true, true};
+    // Taken once, so that the second pass is held to the files as the script wrote them.
+    const QMap<QString, QByteArray> source = Snapshot(path(u"sample"_s));
     // The second pass converts onto existing files and must end as cleanly as the first.
     for (const char* run : {"into an empty destination", "over the converted destination"}) {
         SCOPED_TRACE(run);
@@ -537,6 +623,8 @@
             << lines.join(u'|').toStdString();
         EXPECT_EQ(lines.last(), u"ログの変換が完了しました。"_s) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.filter(u" は壊れています："_s).isEmpty()) << lines.join(u'|').toStdString();
+        // Covers the whole run, its backups included, and not just the single converters.
+        EXPECT_TRUE(SameFiles(source, Snapshot(path(u"sample"_s))));
     }
     // The messages are not cleared between the passes, so this one check covers both.
     EXPECT_TRUE(ui->messageTexts().isEmpty()) << ui->messageTexts().join(u'|').toStdString();
